The tests that run on tables with thousands of rows check too little. After reading a table or following a long chain they look only at the last row, or the first and the last. The test with a large catalog compares only the number of rows. A fault that spoils the rows in between passes unnoticed, although large tables are where such faults are likely to hide. These tests should verify the content of every row, and for the catalog each row's colour too. When a row is wrong, the failure should say which one.

The weakness is in what the large tests look at. `ReadsALargeTableInLittleTime` stores a chain of 20000 renames, reads it back and then compares `t.rows().last()` with one literal row. The other 19999 rows are read and converted, but no check covers them. The two tests that read one table over another compare the first and the last of 8000 rows, and so does the long chain test for its own rows.

`DescribesALargeCatalogInLittleTime` is the weakest. It resets from a catalog of 20000 categories and checks only that `getItemCount()` is 20000. Rows with empty names, with labels in the wrong order or with the wrong operation would all satisfy it. Its categories also share the colour 0xFF000000, so even a check of the colours could not tell whether a row got the colour of its own category.

An example shows the gap. Suppose row 10000 of the first test came back as EDIT, Rock 10000, Rock 20001 instead of Rock 10001. Under the present lines the test passes, because the last row is still EDIT, Rock 20000, Rock 20001. When every row is compared, the test fails at that row and names it as row 10000.

The test with a step of -1 has the same gap, and there it matters more, since every row has to follow the ones above. Soil 4000 is stored with the new name Soil 3999 and must end at Soil 0. If the following stopped somewhere in the middle and resumed later, Soil 1 and Soil 8000 could both be right while Soil 4000 still said Soil 3999. The present checks accept that.

To compare all rows I need the expected ones. At the moment `storedChain` builds the pairs of old and new names and immediately turns them into stored text, so a test never holds the pairs. I therefore let the chain function return the pairs and leave the conversion to `storedRenames`, which already takes such a list. The test can then use one list both for the input and for the expected rows.

For a step of 1 the expected rows are simply the stored pairs with EDIT in front. Each row renames onto a name that is renamed only further down, so nothing follows. For a step of -1 the old names stay and every new name becomes the prefix with 0. Two small functions cover these cases, and the second builds on the first.

Deriving the expectation from the input has one drawback: if the chain function itself were wrong, the stored text and the expected rows would be wrong together. The literal checks of the first and last rows therefore stay. They tie the chain to names written out by hand, such as Rock 20001 and Soil 8001, while the full comparison covers everything in between.

I could compare the two lists with a single `EXPECT_EQ`. That would detect the fault, but it would report it badly, because the test library prints only the first few dozen elements of a long container. A difference at row 10000 would show two identical beginnings. A helper that first compares the sizes and then goes row by row, stopping at the first difference, reports the row number and its two contents.

The helper uses `ASSERT_EQ`, so it returns at the first wrong row rather than reporting thousands of failures from one cause. The size check comes first, so the loop cannot index past the end of the shorter list. An `ASSERT_EQ` inside a function ends only that function, so the calling test goes on to its remaining checks. That is harmless, since the failure is already recorded.

The tests that read over another table should also check the first table before it is replaced. Otherwise a fault in the first read could be hidden by the second, and the test would no longer exercise the replacement of a sound table. The names Rock and Soil keep the two tables apart, so any row left over from the first one shows up in the second comparison.

The long chain has two parts with different outcomes. The rows for 1 to 5000 stay as stored, so row 1 keeps 2. The 4999 rows for 5002 to 10000 are all stored with the new name 1 and must end at 5001. If I keep the two parts as separate lists, the stored input is their concatenation, and the expectation is the first part unchanged followed by the second part with 5001 as the new name. Row 7500, for example, holds the old name 7501 and must say 5001, which nothing checks today.

In `AddsAndDropsManyCategoriesInLittleTime` the count of 10000 and the last name 19999 do not prove that the right rows were dropped. If row 1 were dropped and row 0 kept, both checks would still hold. I collect the expected rows while the categories are added, all of them in one list and those with odd numbers in another. The first is compared before any row is marked REMOVE, the second after the reset.

For the catalog, each category gets a colour made from its value, opaque black with the value in the low bits. Category 300 then has 0xFF00012C, and no two rows share a colour. The small catalog test probably already shows that colours are taken over, so expecting it for every row here asks for nothing new. The row count becomes an `ASSERT_EQ`, because the colour loop reaches each row through `getItemAt`, which gives null out of range.

None of this sets a time limit, and I do not want to add one. A limit that holds on every machine would have to be so generous that it says little, and a tight one would fail by chance. The additional cost is one pass over the rows for each comparison, which is small beside reading them. The stored text that goes into the tables also stays the same, because the same pairs go through `storedRenames`.

@@ -594,8 +594,11 @@
 
 namespace {
 
-/// The stored form of a table that renames categories, as pairs of the old and the new name.
-QString storedRenames(const QList<std::pair<QString, QString>>& renames)
+/// Rows that rename categories, as pairs of the old and the new name.
+using Renames = QList<std::pair<QString, QString>>;
+
+/// The stored form of a table with these rows.
+QString storedRenames(const Renames& renames)
 {
     QString form = R"(<param key="T"><param key="CATEGORIES">)";
     int id = 0;
@@ -608,22 +611,53 @@
 }
 
 /// Renames each of `prefix` 1 to `prefix` `count` to the name `step` further on.
-QString storedChain(const QString& prefix, int count, int step)
-{
-    QList<std::pair<QString, QString>> renames;
+Renames renameChain(const QString& prefix, int count, int step)
+{
+    Renames renames;
     for (int i = 1; i <= count; ++i)
         renames.append({prefix + QString::number(i), prefix + QString::number(i + step)});
-    return storedRenames(renames);
+    return renames;
+}
+
+/// The rows of a table with these renames, where no row follows another.
+Rows rowsAsStored(const Renames& renames)
+{
+    Rows rows;
+    for (const auto& [name, newName] : renames)
+        rows.append(QStringList{"EDIT", name, newName});
+    return rows;
+}
+
+/// The rows of a table with these renames, where each row has followed the ones above to `newName`.
+Rows rowsEndingAt(const Renames& renames, const QString& newName)
+{
+    Rows rows = rowsAsStored(renames);
+    for (QStringList& row : rows)
+        row[2] = newName;
+    return rows;
+}
+
+/// Compares every row and stops at the first that differs. Two lists of thousands of rows would not
+/// be printed as far as the difference.
+void expectRows(const Table& t, const Rows& expected)
+{
+    const Rows found = t.rows();
+    ASSERT_EQ(found.size(), expected.size());
+    for (int i = 0; i < found.size(); ++i)
+        ASSERT_EQ(found[i], expected[i]) << "row " << i + 1;
 }
 
 } // namespace
 
-// Each row renames onto a name that is renamed only below it, so no row follows and the last row
-// keeps Rock 20001. The test sets no time limit of its own.
+// Each row renames onto a name that is renamed only below it, so no row follows and every row comes
+// back as it is stored. The last row is also written out, as a check on the chain itself. The test
+// sets no time limit of its own.
 TEST(KpcCatalogCategories, ReadsALargeTableInLittleTime)
 {
     const Table t;
-    SerializerTest::read(*t.table, storedChain("Rock ", 20000, 1));
+    const Renames renames = renameChain("Rock ", 20000, 1);
+    SerializerTest::read(*t.table, storedRenames(renames));
+    expectRows(t, rowsAsStored(renames));
     EXPECT_EQ(t.rows().last(), QStringList({"EDIT", "Rock 20000", "Rock 20001"}));
 }
 
@@ -631,8 +665,12 @@
 TEST(KpcCatalogCategories, ReadsALargeTableOverAnotherInLittleTime)
 {
     const Table t;
-    SerializerTest::read(*t.table, storedChain("Rock ", 8000, 1));
-    SerializerTest::read(*t.table, storedChain("Soil ", 8000, 1));
+    const Renames rocks = renameChain("Rock ", 8000, 1);
+    SerializerTest::read(*t.table, storedRenames(rocks));
+    expectRows(t, rowsAsStored(rocks));
+    const Renames soils = renameChain("Soil ", 8000, 1);
+    SerializerTest::read(*t.table, storedRenames(soils));
+    expectRows(t, rowsAsStored(soils));
     EXPECT_EQ(t.rows().first(), QStringList({"EDIT", "Soil 1", "Soil 2"}));
     EXPECT_EQ(t.rows().last(), QStringList({"EDIT", "Soil 8000", "Soil 8001"}));
 }
@@ -642,8 +680,12 @@
 TEST(KpcCatalogCategories, ReadsALargeTableWhoseRowsFollowTheOnesAboveOverAnotherInLittleTime)
 {
     const Table t;
-    SerializerTest::read(*t.table, storedChain("Rock ", 8000, -1));
-    SerializerTest::read(*t.table, storedChain("Soil ", 8000, -1));
+    const Renames rocks = renameChain("Rock ", 8000, -1);
+    SerializerTest::read(*t.table, storedRenames(rocks));
+    expectRows(t, rowsEndingAt(rocks, "Rock 0"));
+    const Renames soils = renameChain("Soil ", 8000, -1);
+    SerializerTest::read(*t.table, storedRenames(soils));
+    expectRows(t, rowsEndingAt(soils, "Soil 0"));
     EXPECT_EQ(t.rows().first(), QStringList({"EDIT", "Soil 1", "Soil 0"}));
     EXPECT_EQ(t.rows().last(), QStringList({"EDIT", "Soil 8000", "Soil 0"}));
 }
@@ -652,39 +694,58 @@
 // 1 and must follow the chain of 5000 rows above it to 5001.
 TEST(KpcCatalogCategories, FollowsALongChainFromItsBeginningInLittleTime)
 {
-    QList<std::pair<QString, QString>> renames;
-    for (int i = 1; i <= 5000; ++i)
-        renames.append({QString::number(i), QString::number(i + 1)});
+    const Renames chain = renameChain(QString(), 5000, 1);
+    Renames followers;
     for (int i = 5002; i <= 10000; ++i)
-        renames.append({QString::number(i), "1"});
-    const Table t;
-    SerializerTest::read(*t.table, storedRenames(renames));
+        followers.append({QString::number(i), "1"});
+    const Table t;
+    SerializerTest::read(*t.table, storedRenames(chain + followers));
+    expectRows(t, rowsAsStored(chain) + rowsEndingAt(followers, "5001"));
     EXPECT_EQ(t.rows().first(), QStringList({"EDIT", "1", "2"}));
     EXPECT_EQ(t.rows().last(), QStringList({"EDIT", "10000", "5001"}));
 }
 
-// The even rows are marked REMOVE, so resetting from nothing drops 10000 of them and keeps the odd
-// ones.
+// The rows with even names are marked REMOVE, so resetting from nothing drops 10000 of them and
+// keeps exactly those with odd names, in their order.
 TEST(KpcCatalogCategories, AddsAndDropsManyCategoriesInLittleTime)
 {
     const Table t;
-    for (int i = 0; i < 20000; ++i)
-        t.table->addNewCategory(QString::number(i));
+    Rows added;
+    Rows kept;
+    for (int i = 0; i < 20000; ++i) {
+        const QString name = QString::number(i);
+        t.table->addNewCategory(name);
+        added.append(QStringList{"ADD", "", name});
+        if (i % 2 == 1)
+            kept.append(added.last());
+    }
+    expectRows(t, added);
     for (int i = 0; i < 20000; i += 2)
         Table::operation(*t.categories->getItemAt(i)).setEnum(Operation::REMOVE);
     t.table->resetCategoriesFromCatalog(nullptr);
     EXPECT_EQ(t.categories->getItemCount(), 10000);
+    expectRows(t, kept);
     EXPECT_EQ(t.rows().last(), QStringList({"ADD", "", "19999"}));
 }
 
-// A reset from a catalog of 20000 categories gives one row for each category.
+// A reset from a catalog of 20000 categories gives one row for each category, in the order of the
+// values. Each category has a colour of its own, so a row with the colour of another one is found.
 TEST(KpcCatalogCategories, DescribesALargeCatalogInLittleTime)
 {
     MbdEnumCatalog large;
-    for (int value = 0; value < 20000; ++value)
-        large.setCategory(value, "Category " + QString::number(value), MbbColor(0xFF000000));
+    Rows expected;
+    for (int value = 0; value < 20000; ++value) {
+        const QString label = "Category " + QString::number(value);
+        large.setCategory(value, label, MbbColor(0xFF000000 | QRgb(value)));
+        expected.append(QStringList{"EDIT", label, label});
+    }
     const CatalogItem catalog(large);
     const Table t;
     t.table->resetCategoriesFromCatalog(catalog.get());
-    EXPECT_EQ(t.categories->getItemCount(), 20000);
-}
+    ASSERT_EQ(t.categories->getItemCount(), 20000);
+    expectRows(t, expected);
+    for (int i = 0; i < 20000; ++i) {
+        const MbbColor color = Table::color(*t.categories->getItemAt(i)).getMbbColor();
+        ASSERT_EQ(color, MbbColor(0xFF000000 | QRgb(i))) << "row " << i + 1;
+    }
+}
